When a readout's text contains bytes that are not valid in the locale's encoding, the box shows replacement characters, so nobody can tell which bytes arrived. Such a text should show its non-ASCII bytes as readable hex values. Text that decodes cleanly must look as it does today.

DisplayText passes text_ straight to QString::fromLocal8Bit and returns whatever comes back. That call does not report failure: it usually puts U+FFFD wherever the bytes do not fit the encoding. DisplayText hands that on as if it were ordinary text, and the byte values are lost. The accessible interface takes its text from DisplayText too, so a screen reader gets the same meaningless character.

The failure is best handled in DisplayText, because text_ still holds the raw bytes there. SetText should go on storing exactly what it is given. I look for QChar::ReplacementCharacter in the decoded string, and if it is present, I build the shown string from the bytes: ASCII stays as it is, and each byte from 0x80 up becomes \x followed by its hex value. Falling back to Latin-1 would look tidier, but it would guess at an encoding and could show a wrong character as if it were right. A stateful decoder could locate the bad bytes more precisely, but its API depends on the Qt version, and a fallback for the whole text is enough for a short readout.

In a UTF-8 locale, the bytes "12 " followed by 0xB5 and "V" now give "12 ", a replacement character and "V". With the check they give "12 \xb5V". The text "12.5" decodes without a replacement character and comes back unchanged.

The fallback covers the whole text, so a valid multi-byte character beside a bad byte is also written as hex. A text that really contains U+FFFD takes the same path, which I accept because a readout hardly needs that character. Both paths read from c_str(), so the text still ends at the first NUL. The escaped form is longer and may not fit a narrow box, so that is worth a look on screen. A test should pin down the 0xB5 case under a UTF-8 locale, a valid non-ASCII text that stays unchanged, and Text() still returning the raw bytes.

@@ -14,6 +14,20 @@
 
 constexpr int kFrameInset = 2;  // the bevel runs this far inside the border
 constexpr int kTextInset = 2;   // the text-only path clears this much inside the area
+
+// Text that does not decode, made readable: ASCII as it is, every other byte
+// as \x and its hex value (0xB5 gives \xb5).
+QString EscapedBytes(const char* text) {
+    QString shown;
+    for (; *text != '\0'; ++text) {
+        const uint byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80)
+            shown += QLatin1Char(*text);
+        else
+            shown += QStringLiteral("\\x") + QString::number(byte, 16);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -42,7 +56,12 @@
 
 void CReadout::SwapEdges() { std::swap(firstEdge, secondEdge); }
 
-QString CReadout::DisplayText() const { return QString::fromLocal8Bit(text_.c_str()); }
+QString CReadout::DisplayText() const {
+    const QString decoded = QString::fromLocal8Bit(text_.c_str());
+    // The decoder marks bytes it cannot read; show their values instead.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) return EscapedBytes(text_.c_str());
+    return decoded;
+}
 
 void CReadout::SetText(const std::string& value) {
     if (value != text_) {
